SSH servers can require more than one authentication method, for example a key and then a one-time code, or a password and then a keyboard-interactive prompt. Such logins can fail today even when the user supplies everything correctly, because a method that the server accepts as one step of several is treated much like a refusal. The session should continue with whatever the server asks for next, until the login succeeds or a step is refused. The owner should also get a notice saying what was accepted and what is still required. Logins that need one method should behave as before.

A server that wants several methods answers each correct one except the last with a partial success, which libssh reports as SSH_AUTH_PARTIAL. Authenticate never tests for that value. Each method handles SSH_AUTH_AGAIN, SSH_AUTH_SUCCESS and SSH_AUTH_ERROR, and whatever remains is treated as a denial. The comment in the Password case even says that a partial result is final.

The second half of the problem is the method list. methods is filled from ssh_userauth_list right after the none attempt, and its comment says it is read once and gates each later case. For a server with several steps, that first list commonly names only the methods that may come first. A partial success carries a new list, and nothing here reads it.

Take a server that requires a public key and then keyboard-interactive. After none is denied, methods holds only SSH_AUTH_METHOD_PUBLICKEY. The key is accepted with SSH_AUTH_PARTIAL, so auth becomes Interactive. The old mask lacks SSH_AUTH_METHOD_INTERACTIVE, so auth moves on to PasswordPrompt. The mask lacks SSH_AUTH_METHOD_PASSWORD too, and the session ends with ErrSshAuth, which is 42005, although the key was good and no question was ever put to the user.

Now take a server that requires a password and then a code through keyboard-interactive. The user types the right password, ssh_userauth_password returns SSH_AUTH_PARTIAL, and the last line of the Password case calls Fail(ErrSshAuth). The user is told that authentication failed at the moment the server accepted the password.

A third obstacle is the answered flag. It stops a password prompt from following a keyboard-interactive round that the user has already answered and the server has denied. That is sensible within one step. After a partial success, however, the earlier answers were accepted, and they should not block a prompt that belongs to the next step. Answer probably sets the flag for a typed password as well, so it has to be cleared whichever method was accepted.

The new behaviour is therefore to start the choice of method over on a partial success. The session reads the list again, sets auth to Keys and clears answered, and the existing order of public key, keyboard-interactive and password then applies to the new list. With the first example, methods becomes SSH_AUTH_METHOD_INTERACTIVE, the Keys case passes on to Interactive, and the server's prompt reaches the owner. With the second example the same path is taken after the password.

I considered rereading methods and simply carrying on with the following case. That would serve a key followed by a password, but it would fail for a server that wants keyboard-interactive first and a key second, because the loop would already be past Keys. Starting over at Keys handles either order, and a method missing from the new list costs nothing because its case is skipped. It also lets a server ask for a second key, since ssh_userauth_publickey_auto is called again when the new list still names public key.

Three methods can now end in a partial success, and the three results that they already share are spelled out in each of them. I prefer one function that takes the result and says whether Authenticate should return, begin the next step or treat the method as refused. SSH_AUTH_AGAIN still leads to Rearm, SSH_AUTH_SUCCESS to Authenticated and SSH_AUTH_ERROR to Fail(ErrSshConnect). The none attempt keeps its own tests, since it is only a probe for the list and should not announce that anything was accepted.

SSH_AUTH_INFO belongs to keyboard-interactive alone, so the Interactive case has to deal with it before the shared function sees the result. Otherwise a round of prompts would be mistaken for a refusal. The results are distinct values, so testing SSH_AUTH_INFO first changes nothing for the others. A refusal after an answer still ends with ErrSshAuth, and a refusal without one still moves on to the password prompt.

The owner should hear about the intermediate step. Without a word, someone who has just typed a correct password and is asked something else may well think the password was wrong. SshNotice exists for lines worth recording, so it fits. In the second example the line reads "SSH: password accepted; still required: keyboard-interactive". When the new list names several usable methods they are joined with "or", because the server accepts any of them next.

If the new list holds only methods that this session does not implement, the notice says so. The loop then passes Keys, Interactive and PasswordPrompt and ends with ErrSshAuth. The error number is the same as for any other refusal, but the recorded line explains why a good password or key was not enough.

The owner may call Close from inside any event, and the notice is now sent in the middle of Authenticate. All the state for the next step is therefore set before SshNotice is called, and Gone() is checked straight afterwards. If the session was closed, Authenticate returns without touching libssh again. The typed password is also overwritten with NULs before the notice, because it has served by then and the next step may ask for a different one.

One limit remains. A server that kept answering every key with a partial success and kept naming public key would keep the loop trying keys. Each attempt waits for the network and returns to the event loop through Rearm, so the program stays responsive and Close still works. The struct that holds the session's state is declared in the header, and I do not think a step counter is worth adding there for such a server. Within a single step, a denied password is still final.

Tests should run against a server that demands several methods. A key followed by keyboard-interactive should reach SshOpened with one notice before the first prompt. A password followed by a code should do the same, and so should keyboard-interactive followed by a password, which pins down the clearing of answered. A wrong answer in the second step should give 42005. Calling Close from inside the notice should produce no further event. A server that needs only one method should produce no such notice.

@@ -8,6 +8,63 @@
 #include "platform/fd_watch.h"
 
 namespace sshnet {
+
+namespace {
+
+// What the result of a method leaves for Authenticate to do.
+enum class Outcome { Return, NextStep, Refused };
+
+// The methods of a libssh mask that this session can carry out, as the text of a notice. The
+// server accepts any one of them next.
+std::string MethodNames(int methods) {
+    std::string names;
+    auto add = [&](int method, const char* name) {
+        if (!(methods & method)) return;
+        if (!names.empty()) names += " or ";
+        names += name;
+    };
+    add(SSH_AUTH_METHOD_PUBLICKEY, "public key");
+    add(SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive");
+    add(SSH_AUTH_METHOD_PASSWORD, "password");
+    if (names.empty()) names = "a method this session does not support";
+    return names;
+}
+
+// The server accepted a method but wants another one before it lets the user in. The choice
+// starts over at the keys with the list that came with the partial success, and the answers
+// given so far no longer rule out a prompt.
+void StartNextStep(SshSession::Impl& session, const std::string& accepted) {
+    session.methods = ssh_userauth_list(session.s, nullptr);
+    session.auth = SshSession::Impl::Auth::Keys;
+    session.answered = false;
+    // A typed password has served by now; the next step may ask for a different one.
+    std::fill(session.password.begin(), session.password.end(), '\0');
+    session.ev().SshNotice("SSH: " + accepted + " accepted; still required: " + MethodNames(session.methods));
+}
+
+// Deals with the results that mean the same for every method. Return: the pass is over (libssh
+// would block, the user is in, the connection broke, or the owner closed the session during the
+// notice). NextStep: auth is set for the server's next step. Refused: the caller decides.
+Outcome Settle(SshSession::Impl& session, int rc, const char* method) {
+    switch (rc) {
+        case SSH_AUTH_AGAIN:
+            session.Rearm();
+            return Outcome::Return;
+        case SSH_AUTH_SUCCESS:
+            session.Authenticated();
+            return Outcome::Return;
+        case SSH_AUTH_ERROR:
+            session.Fail(ErrSshConnect);
+            return Outcome::Return;
+        case SSH_AUTH_PARTIAL:
+            StartNextStep(session, method);
+            return session.Gone() ? Outcome::Return : Outcome::NextStep;
+        default:
+            return Outcome::Refused;
+    }
+}
+
+}  // namespace
 
 void SshSession::Impl::Authenticated() {
     owner.phase_ = Phase::Opening;
@@ -28,10 +85,12 @@
 // Each pass either moves auth to the next method and loops at once, or returns: to Rearm when
 // libssh would block (auth is unchanged, so the same call is retried on the next ready message),
 // to Authenticated, to Fail, or to Prompt to wait for Answer. The order is none, public key,
-// keyboard-interactive, then password.
+// keyboard-interactive, then password. When the server accepts a method but requires another, the
+// order starts over at public key with the server's new list.
 void SshSession::Impl::Authenticate() {
     for (;;) {
         int rc;
+        Outcome outcome;
         switch (auth) {
             case Auth::None:
                 rc = ssh_userauth_none(s, nullptr);
@@ -39,7 +98,7 @@
                 if (rc == SSH_AUTH_SUCCESS) return Authenticated();
                 if (rc == SSH_AUTH_ERROR) return Fail(ErrSshConnect);
                 // After the none attempt is denied, the methods the server will accept are read
-                // once and gate each later case.
+                // and gate each later case; a partial success replaces them with a new list.
                 methods = ssh_userauth_list(s, nullptr);
                 auth = Auth::Keys;
                 break;
@@ -48,13 +107,11 @@
                     auth = Auth::Interactive;
                     break;
                 }
-                rc = ssh_userauth_publickey_auto(s, nullptr, nullptr);
-                if (rc == SSH_AUTH_AGAIN) return Rearm();
-                if (rc == SSH_AUTH_SUCCESS) return Authenticated();
-                if (rc == SSH_AUTH_ERROR) return Fail(ErrSshConnect);
-                // A denial or partial success with the keys falls through to keyboard-interactive
-                // rather than failing.
-                auth = Auth::Interactive;
+                outcome = Settle(*this, ssh_userauth_publickey_auto(s, nullptr, nullptr), "public key");
+                if (outcome == Outcome::Return) return;
+                // A denial of the keys moves on to keyboard-interactive rather than failing; after
+                // a partial success auth is already set.
+                if (outcome == Outcome::Refused) auth = Auth::Interactive;
                 break;
             case Auth::Interactive:
                 if (!(methods & SSH_AUTH_METHOD_INTERACTIVE)) {
@@ -62,9 +119,6 @@
                     break;
                 }
                 rc = ssh_userauth_kbdint(s, nullptr, nullptr);
-                if (rc == SSH_AUTH_AGAIN) return Rearm();
-                if (rc == SSH_AUTH_SUCCESS) return Authenticated();
-                if (rc == SSH_AUTH_ERROR) return Fail(ErrSshConnect);
                 // SSH_AUTH_INFO opens a round of prompts, asked one at a time through
                 // InteractivePrompt; with zero prompts auth stays Interactive and the loop calls
                 // ssh_userauth_kbdint again at once.
@@ -74,8 +128,11 @@
                     if (prompts > 0) auth = Auth::InteractivePrompt;
                     break;  // no prompts: the empty reply goes at once
                 }
-                // Once anything has been answered, a denial ends the session with ErrSshAuth
-                // instead of offering a password prompt.
+                outcome = Settle(*this, rc, "keyboard-interactive");
+                if (outcome == Outcome::Return) return;
+                if (outcome == Outcome::NextStep) break;
+                // Once anything has been answered in this step, a denial ends the session with
+                // ErrSshAuth instead of offering a password prompt.
                 if (answered) return Fail(ErrSshAuth);
                 auth = Auth::PasswordPrompt;
                 break;
@@ -88,18 +145,18 @@
                 }
                 return Prompt(ssh_userauth_kbdint_getprompt(s, static_cast<unsigned>(promptIndex), nullptr));
             case Auth::PasswordPrompt:
+                // answered covers the current step only: a partial success clears it.
                 if (!(methods & SSH_AUTH_METHOD_PASSWORD) || answered) return Fail(ErrSshAuth);
                 // auth is advanced before prompting, so the step that runs after Answer sends the
                 // password rather than prompting again.
                 auth = Auth::Password;
                 return Prompt("Password: ");
             case Auth::Password:
-                rc = ssh_userauth_password(s, nullptr, password.c_str());
-                if (rc == SSH_AUTH_AGAIN) return Rearm();
-                if (rc == SSH_AUTH_SUCCESS) return Authenticated();
-                if (rc == SSH_AUTH_ERROR) return Fail(ErrSshConnect);
-                // Any other result (denied or partial) is final; password is tried only once.
-                return Fail(ErrSshAuth);
+                outcome = Settle(*this, ssh_userauth_password(s, nullptr, password.c_str()), "password");
+                if (outcome == Outcome::Return) return;
+                // A denial is final; within one step the password is tried only once.
+                if (outcome == Outcome::Refused) return Fail(ErrSshAuth);
+                break;
         }
     }
 }
